These tests set out to check how the configuration home is derived, but they do not exercise its rules for a relative, empty or unset XDG_CONFIG_HOME. Please cover those cases, including when HOME gives no usable fallback, so that a regression cannot silently move the settings.

The opening comment promises checks on the data home, the configuration home and the system configuration folders. However, it names only DataHomeFrom and ConfigurationDirsFrom as the functions that take raw variable values. ConfigurationHomeFrom has the same shape as DataHomeFrom: it takes two C strings, either of which may be null, and returns a std::string. A check through ProcessUserFolders with one absolute value would probably not reveal a broken fallback, so the rules deserve direct calls.

The contract is that XDG_CONFIG_HOME counts when it is set and absolute, that otherwise an absolute HOME gives HOME plus "/.config", and that the result is empty if neither applies. I call ConfigurationHomeFrom directly instead of changing the process environment, because literal arguments and nullptr express each case without side effects. A small lambda converts the result to QString, so a failed comparison prints readable text. A data table would give named rows, but for six short calls a single function is more compact, and each input sits next to its expected value.

With "/cfg" and "/home/u" the function should give "/cfg". With "cfg", an empty string or nullptr as the first argument and the same HOME, it should give "/home/u/.config". The empty string and nullptr are separate cases, because an implementation could handle one correctly and mishandle the other. With "cfg" and "home/u" both values are relative, so the result must be empty and not a path that depends on the working directory. Two null pointers must also give an empty result.

Today a mistake such as using "/.local/share" as the suffix in ConfigurationHomeFrom could get past the direct checks that the opening comment describes, whereas the new comparisons against "/home/u/.config" would fail. The program's behaviour does not change. The opening comment does need to name ConfigurationHomeFrom alongside the other two functions, since it takes raw values under the same nullptr convention.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data home, the configuration home and the system configuration folders are
- * derived from the XDG variables and HOME. DataHomeFrom and ConfigurationDirsFrom take raw
- * variable values, with nullptr standing for an unset one. ProcessUserFolders is checked against
- * the real process environment.
+ * derived from the XDG variables and HOME. DataHomeFrom, ConfigurationHomeFrom and
+ * ConfigurationDirsFrom take raw variable values, with nullptr standing for an unset one.
+ * ProcessUserFolders is checked against the real process environment.
  */
 #include "UserFolders.h"
 
@@ -40,6 +40,21 @@
                      DataHomeFrom(xdgDataHome.isNull() ? nullptr : xdgDataHome.constData(),
                                   home.isNull() ? nullptr : home.constData())),
                  result);
+    }
+
+    // XDG_CONFIG_HOME counts only when absolute. Otherwise an absolute HOME gives HOME +
+    // "/.config", else the result is empty.
+    void configurationHomeFromTheEnvironment() {
+        const auto found = [](const char* xdgConfigHome, const char* home) {
+            return QString::fromStdString(ConfigurationHomeFrom(xdgConfigHome, home));
+        };
+
+        QCOMPARE(found("/cfg", "/home/u"), QStringLiteral("/cfg"));
+        QCOMPARE(found("cfg", "/home/u"), QStringLiteral("/home/u/.config"));
+        QCOMPARE(found("", "/home/u"), QStringLiteral("/home/u/.config"));
+        QCOMPARE(found(nullptr, "/home/u"), QStringLiteral("/home/u/.config"));
+        QCOMPARE(found("cfg", "home/u"), QString());
+        QCOMPARE(found(nullptr, nullptr), QString());
     }
 
     // Unset or empty gives "/etc/xdg". Otherwise entries split at ':' keep their order and any
